The tests send a flying enemy only into something tagged "Rigid", although "Spike" and "Bomb" are meant to bring it down too. If it stopped reacting to either of those, or began to drop at a harmless obstacle, no test would notice. Cover the three lethal tags for a flight along a route, and also show that a "Line" or untagged wall blocks the flyer without making it drop.

HitFlyingEnemyDropsAndFinishesAtTheNextFrame puts a static wall tagged "Rigid" across a level flight at y 2 toward x -8. That covers one of the three tags that matter: FlyingEnemyPresenter is documented to drop on a collision with "Rigid", "Spike" or "Bomb", which means gravity back on and its circle and capsule colliders off. The wall's tag is written into the test, so the other two tags are never tried there, and neither is a wall that should leave the flyer alone.

The rule is one scenario with the tag as its only variable, so a parameterized test fits. TagCase already pairs a tag with whether it is lethal and prints readably on failure, so I reuse it instead of declaring a second struct. The wall moves into the FlyingEnemies fixture as WallAcrossFlight, which takes the tag. The existing hit test calls it with "Rigid" and keeps the same position, size and static body type. I prefer this to looping over tags inside the existing test, because each tag then gets a fresh world and its own test name. That test also follows the timing of the finish, which has no counterpart for a harmless wall.

A dropped box would be a poor obstacle here, because a flyer with a route has probably moved away before the box lands. A wall across the path is met wherever the flight has got to. The "Bomb" case needs only the tag on the wall: the rule concerns what the flyer collides with, and an actual explosion would add a second effect to the scene.

The negative cases need care, since a flyer that never reached the wall would also keep its gravity at 0 and its colliders enabled. So for those tags I check the position as well. The wall is centred at x -1.5 and is 0.2 wide, which puts its near face at -1.4. The flyer's circle has radius 0.3, so its centre should come to rest near -1.1. A tolerance of 0.2 accepts -1.3 to -0.9, which excludes both the start at x 0 and a pass through the wall. I run three seconds, which should be ample for 1.1 units of flight, and I leave out any check on when a blocked flight finishes, because that depends on the mover's stuck rule and not on the tag.

With "Spike", a presenter that forgot this tag passes the present hit test, since that test only uses "Rigid". Under the new case the expected GravityScale is 1 and both colliders must be disabled, so the omission fails by name. With "Line", the present test has nothing to say. The new case expects GravityScale 0, both colliders still enabled and x near -1.1, so a presenter that dropped at any contact is caught. "Rigid" stays in the list so that it states the whole set of lethal tags.

@@ -424,6 +424,12 @@
 
 class FlyingEnemies : public Enemies {
 protected:
+    // A static wall tagged `tag` across a flight that runs level at y 2 to the left. It covers y
+    // 0.5 to 3.5, and its near face is at x -1.4.
+    void WallAcrossFlight(std::string tag) {
+        auto& wall = Box({-1.5f, 2}, {0.2f, 3}, std::move(tag));
+        wall.GetComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Static);
+    }
     // The "Aim" sibling is the single route point, and the body has no gravity, so it hovers at
     // (0, 2) until the flow moves it.
     Engine::GameObject& Flyer(float targetX, float targetY, bool withMover = true) {
@@ -456,11 +462,31 @@
     EXPECT_FLOAT_EQ(Get<Engine::Rigidbody2D>(devil).Drag(), 0.99f);
 }
 
+class FlyingContactTags : public FlyingEnemies, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(FlyingContactTags, OnlySpikesBombsAndRigidBodiesMakeItDrop) {
+    const TagCase& c = GetParam();
+    WallAcrossFlight(c.tag);
+    Engine::GameObject& devil = Flyer(-8, 2);
+    StartSimulation();
+    RunSeconds(3);  // ample time to reach the wall
+    EXPECT_FLOAT_EQ(Get<Engine::Rigidbody2D>(devil).GravityScale(), c.kills ? 1.0f : 0.0f);
+    EXPECT_EQ(Get<Engine::CircleCollider2D>(devil).Enabled(), !c.kills);
+    EXPECT_EQ(Get<Engine::CapsuleCollider2D>(devil).Enabled(), !c.kills);
+    // A spared flyer did touch the wall: its circle, of radius 0.3, holds its centre near x -1.1.
+    if (!c.kills) {
+        EXPECT_NEAR(devil.GetTransform().Position().x, -1.1f, 0.2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, FlyingContactTags,
+                         ::testing::Values(TagCase{"Spike", true}, TagCase{"Bomb", true}, TagCase{"Rigid", true},
+                                           TagCase{"Line", false}, TagCase{"Untagged", false}),
+                         [](const auto& info) { return std::string(info.param.tag) + (info.param.kills ? "Drops" : "Spares"); });
+
 TEST_F(FlyingEnemies, HitFlyingEnemyDropsAndFinishesAtTheNextFrame) {
-    // The wall covers y 0.5 to 3.5 at x -1.5, and the flight runs level at y 2 toward x -8, so it
-    // is hit long before the route could end.
-    auto& wall = Box({-1.5f, 2}, {0.2f, 3}, "Rigid");  // across its flight
-    wall.GetComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Static);
+    // The flight runs level at y 2 toward x -8, so the wall is hit long before the route could end.
+    WallAcrossFlight("Rigid");
     Engine::GameObject& devil = Flyer(-8, 2);
     auto& flyer = Get<FlyingEnemyPresenter>(devil);
     auto& body = Get<Engine::Rigidbody2D>(devil);
